The position-file window tests are harder to read than they need to be. Each test that looks into the list finds the tree widget for itself. The tests also repeat the fixture's three file names, use bare column numbers and spell out how a row is deleted. The column-width test buries its two checks under font measuring, and it sits in a second anonymous namespace. Please tidy this up so that each window test shows mainly what it checks. Keep every present check, and make sure the current layout's file is found in the list before each deletion attempt.

The window tests all work on the same small scene: three files of 12345, 9876 and 50 bytes, and one QTreeWidget that shows them. The knowledge of that scene is spread over the test bodies. Four tests call findChild with "lstScreenFiles", two of them contain the select-and-delete sequence, and the file names from SetUp come back as literals in the sorting test and in the deletion test.

The cost is in reading and in maintenance. Someone who meets Pos_1024x768-1.ini in the deletion test has to go back to SetUp to learn that it is the middle file by size, because nothing in the name says so. A comment in that test even repeats the name to explain the expected selection. If a fixture file were renamed, SetUp, the expectations and that comment would all have to follow.

The number 3 has the same weakness. It is the size column when it is passed to lstScreenFilesColumnClick, when it is compared with ColumnToSort and when a cell text is read. Only one of these places has a comment that says so. The layout column appears as a bare 1 a few lines further down. Named constants in the fixture, LayoutColumn and SizeColumn, state the meaning once and remove the need for that comment.

For the file names I choose smallestFile, middleFile and largestFile, since size is the property by which these tests tell the files apart. I considered an array indexed by size rank, but files[1] would send the reader back to the fixture again. Plain const QString members suit the fixture, which already keeps dir, asked and answer as members, and GoogleTest builds a new fixture object for each test anyway.

The repeated actions become static helpers beside selectedName, which already takes a PositionFilesWindow reference in the same way. listOf returns the tree, scanBySize scans and clicks the size column once, and deleteRow makes a row current and calls btnDeleteClick. A helper that also built the window would be shorter still at the call site. However, the deletion test calls show() before it scans, and its comment says that the selection follows the deleted row only in a shown window. Construction and showing therefore stay in the test bodies, where that order can be seen.

scanBySize has one condition that needs a comment. A second click on the same column turns the order round, which is exactly what the sorting test checks. The helper therefore gives the smallest file first only on a window that does not sort by size yet. Both tests that use it build a fresh window over a new temporary folder, and ColumnToSort starts at 0, so the condition holds. The test of the stored sort choice does not use the helper. It clicks twice without scanning, and hiding one of the two clicks would obscure its point.

The sorting test gives the same values before and after. Today the first click on column 3 must produce Pos_0_0_2560_1024-2.ini, Pos_1024x768-1.ini and Pos_1600x900-1.ini, in this order. With the new names the expectation is smallestFile, middleFile and largestFile, which hold exactly these three strings. After the second click the first name is still expected to be Pos_1600x900-1.ini, with SortDir at 1, a size text of 12.345 and a layout text of 1600 x 900. A sort by text would still fail, because it would put 12.345 before 50.

The deletion test keeps its meaning too. Row 2 in ascending size order is the file of 12345 bytes. Once it is deleted, two names remain and the selected one must be Pos_1024x768-1.ini. Under the new lines the call is deleteRow(f, 2) and the expected selection is middleFile, which is the same string. The check that asked is still 0 stays directly after the deletion, with its message, because the missing question is one of the points of this test.

The test of the current layout's file needs a little more care. Today it looks up the row once before the loop and asserts that it is not negative, but then uses this row for nothing else. Inside the loop it looks the name up again in both rounds, without any check. If the name were missing in the second round, indexOf would give -1, topLevelItem(-1) would give a null pointer, and setCurrentItem would clear the current item. The test would then probably fail only at the check that the file has gone, which says little about the cause.

I therefore move the lookup and its ASSERT_GE into the loop and pass that row to deleteRow. In the first round this is the same check as today, made on the same freshly scanned list. In the second round it is a stricter check, but one that must hold already: the answer in the first round is false, the file is expected to be still there, and the deletion after true can only succeed if the row is found. The assertion has to stay in the test body and not go into deleteRow, because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would run on.

The width test mixes two jobs. For every column it measures the caption and each cell text, and then it compares the result with the header's section. I move the measuring into neededWidth, which takes the tree and a column number. If a caption needs 40 pixels and the cells need 70, 55 and 60, the result is 70, just as the inner loop computes it now. Captions must still be measured with the header's font and cells with the list's font, since the two can differ, so both QFontMetrics objects move along with the comment that explains them.

neededWidth constructs its font metrics once per column instead of once per window. With five columns and two languages this cost does not matter, and passing the metrics in would only put the clutter back into the test. What remains in the loop is the pair of checks, width and right edge, with their messages unchanged. The loop bound of 5 also stays. Taking the bound from the widget's column count would let the test pass if a column disappeared.

The second anonymous namespace opens directly after the first one closes, and it contains another TEST_F on the same fixture. The split has no effect on names or linkage, since both belong to the same unnamed namespace of the translation unit. I join them so that the window tests stand together. The closing line at the end of the file then closes the single namespace, and its comment remains correct.

No production code is involved, and no new test case is needed, because the existing tests are themselves what has to be preserved. What matters is that each expectation survives with the same value: the three names in order, the direction 1, the two cell texts, the remaining count of 2, the question counts of 0 and 2, and both width checks in both languages. No new include is needed either, since the helpers use only types and functions that these tests already use, along with QTreeWidgetItem, which the QTreeWidget header provides.

@@ -86,9 +86,9 @@
         UserDir = dir.path() + u'/';
         UserIniFile = dir.filePath(QStringLiteral("tymclock.ini"));
         // Name order and size order differ; a text compare would put 12.345 first.
-        file(QStringLiteral("Pos_1600x900-1.ini"), 12345);
-        file(QStringLiteral("Pos_1024x768-1.ini"), 9876);
-        file(QStringLiteral("Pos_0_0_2560_1024-2.ini"), 50);
+        file(largestFile, 12345);
+        file(middleFile, 9876);
+        file(smallestFile, 50);
         PositionFilesWindow::ConfirmHook = [this](const QString &) {
             ++asked;
             return answer;
@@ -111,6 +111,40 @@
         return f.selectedRow() >= 0 ? f.shownNames().at(f.selectedRow()) : QString();
     }
 
+    static QTreeWidget *listOf(PositionFilesWindow &f)
+    {
+        return f.findChild<QTreeWidget *>("lstScreenFiles");
+    }
+    // Smallest file first, on a window that does not sort by size yet: a further click on the
+    // same column would turn the order round.
+    static void scanBySize(PositionFilesWindow &f)
+    {
+        f.ScanPositionFiles();
+        f.lstScreenFilesColumnClick(SizeColumn);
+    }
+    static void deleteRow(PositionFilesWindow &f, int row)
+    {
+        QTreeWidget *list = listOf(f);
+        list->setCurrentItem(list->topLevelItem(row));
+        f.btnDeleteClick();
+    }
+    // The width a column needs for its caption and its texts. Captions and cells are measured each
+    // in their own font, and the wider of the two decides.
+    static int neededWidth(const QTreeWidget *list, int column)
+    {
+        const QFontMetrics items(list->font());
+        const QFontMetrics captions(list->header()->font());
+        int needed = captions.horizontalAdvance(list->headerItem()->text(column));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            needed = std::max(needed, items.horizontalAdvance(list->topLevelItem(i)->text(column)));
+        return needed;
+    }
+
+    static constexpr int LayoutColumn = 1, SizeColumn = 3;
+    // The three files, named by their place in the order of size.
+    const QString smallestFile = QStringLiteral("Pos_0_0_2560_1024-2.ini");
+    const QString middleFile = QStringLiteral("Pos_1024x768-1.ini");
+    const QString largestFile = QStringLiteral("Pos_1600x900-1.ini");
     QTemporaryDir dir;
     int asked = 0;
     bool answer = false;
@@ -119,19 +153,16 @@
 TEST_F(PositionFilesWindowTest, SizeSortsAsNumbersAndAClickTurnsTheOrder)
 {
     PositionFilesWindow f;
-    f.ScanPositionFiles();
-    // Column 3 holds the size. As texts the order would be 12.345, 50, 9.876; as numbers it is 50,
-    // 9876, 12345.
-    f.lstScreenFilesColumnClick(3);
-    EXPECT_EQ(f.shownNames(),
-              (QStringList{"Pos_0_0_2560_1024-2.ini", "Pos_1024x768-1.ini", "Pos_1600x900-1.ini"}));
-    f.lstScreenFilesColumnClick(3);
-    EXPECT_EQ(f.shownNames().first(), QStringLiteral("Pos_1600x900-1.ini"));
+    scanBySize(f);
+    // As texts the order would be 12.345, 50, 9.876; as numbers it is 50, 9876, 12345.
+    EXPECT_EQ(f.shownNames(), (QStringList{smallestFile, middleFile, largestFile}));
+    f.lstScreenFilesColumnClick(SizeColumn);
+    EXPECT_EQ(f.shownNames().first(), largestFile);
     // 1 stands for descending, reached by the second click on the same column.
     EXPECT_EQ(f.SortDir, 1);
-    auto *list = f.findChild<QTreeWidget *>("lstScreenFiles");
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("12.345"));
-    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("1600 x 900"));
+    const QTreeWidgetItem *top = listOf(f)->topLevelItem(0);
+    EXPECT_EQ(top->text(SizeColumn), QStringLiteral("12.345"));
+    EXPECT_EQ(top->text(LayoutColumn), QStringLiteral("1600 x 900"));
 }
 
 TEST_F(PositionFilesWindowTest, SortChoiceIsKeptForTheNextWindow)
@@ -141,12 +172,12 @@
         // only come from what was stored. The second click makes the direction differ from that of
         // a first click.
         PositionFilesWindow f;
-        f.lstScreenFilesColumnClick(3);
-        f.lstScreenFilesColumnClick(3);
+        f.lstScreenFilesColumnClick(SizeColumn);
+        f.lstScreenFilesColumnClick(SizeColumn);
         f.close();
     }
     PositionFilesWindow again;
-    EXPECT_EQ(again.ColumnToSort, 3);
+    EXPECT_EQ(again.ColumnToSort, SizeColumn);
     EXPECT_EQ(again.SortDir, 1);
 }
 
@@ -154,17 +185,14 @@
 {
     PositionFilesWindow f;
     f.show(); // shown: the selection follows the deleted row
-    f.ScanPositionFiles();
-    f.lstScreenFilesColumnClick(3);
-    auto *list = f.findChild<QTreeWidget *>("lstScreenFiles");
+    scanBySize(f);
     // Row 2 is the largest file. Once it is gone only rows 0 and 1 exist, and the selection has to
-    // move up to row 1, Pos_1024x768-1.ini.
-    list->setCurrentItem(list->topLevelItem(2));
-    f.btnDeleteClick();
+    // move up to row 1, the middle file.
+    deleteRow(f, 2);
     EXPECT_EQ(asked, 0) << "another layout's file goes without a question";
-    EXPECT_FALSE(QFileInfo::exists(UserDir + QStringLiteral("Pos_1600x900-1.ini")));
+    EXPECT_FALSE(QFileInfo::exists(UserDir + largestFile));
     EXPECT_EQ(f.shownNames().size(), 2);
-    EXPECT_EQ(selectedName(f), QStringLiteral("Pos_1024x768-1.ini"));
+    EXPECT_EQ(selectedName(f), middleFile);
 }
 
 TEST_F(PositionFilesWindowTest, TheCurrentLayoutsFileGoesOnlyAfterYes)
@@ -175,24 +203,18 @@
     file(current, 10);
     PositionFilesWindow f;
     f.ScanPositionFiles();
-    const int row = int(f.shownNames().indexOf(current));
-    ASSERT_GE(row, 0);
-    auto *list = f.findChild<QTreeWidget *>("lstScreenFiles");
     // No comes first, because the file must still be there for the second round.
     for (bool yes : {false, true}) {
         answer = yes;
         // The row is looked up again in each round, as the list may have been filled anew since.
-        list->setCurrentItem(list->topLevelItem(int(f.shownNames().indexOf(current))));
-        f.btnDeleteClick();
+        const int row = int(f.shownNames().indexOf(current));
+        ASSERT_GE(row, 0);
+        deleteRow(f, row);
         EXPECT_EQ(QFileInfo::exists(UserDir + current), !yes);
     }
     EXPECT_EQ(asked, 2);
 }
 
-} // namespace
-
-namespace
-{
 // Every column of the list is wide enough for its caption and its texts, and the list shows
 // all of them at the window's first size, in either language.
 TEST_F(PositionFilesWindowTest, EveryColumnFitsAtTheFirstSizeInEitherLanguage)
@@ -203,18 +225,12 @@
         PositionFilesWindow f;
         f.show();
         f.ScanPositionFiles();
-        auto *list = f.findChild<QTreeWidget *>("lstScreenFiles");
+        QTreeWidget *list = listOf(f);
         QHeaderView *header = list->header();
-        const QFontMetrics items(list->font());
-        const QFontMetrics captions(header->font());
-        // Captions and cells are measured each in their own font, and the wider of the two
-        // decides. The right edge must also lie within the viewport, or the user would have to
-        // scroll sideways.
+        // The right edge must also lie within the viewport, or the user would have to scroll
+        // sideways.
         for (int c = 0; c < 5; ++c) {
-            int needed = captions.horizontalAdvance(list->headerItem()->text(c));
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                needed = std::max(needed, items.horizontalAdvance(list->topLevelItem(i)->text(c)));
-            EXPECT_GE(header->sectionSize(c), needed) << language << " column " << c;
+            EXPECT_GE(header->sectionSize(c), neededWidth(list, c)) << language << " column " << c;
             EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), list->viewport()->width())
                 << language << " column " << c << " ends outside the list";
         }
